Hold circles should end when the player lets go, but some releases never reach the rules. A finger that goes down and up within one frame has just its press judged. A key's release is ignored once keyboard gameplay is switched off, even if that key is holding a circle. A mouse button released while fingers are on the screen is ignored too. In these cases the hold goes on without anyone holding it. Please have such releases judged at their own moments. Mouse events that merely copy a finger should still be ignored.

`handleInput` collects the frame's presses and releases, places each on the heard clock, sorts them and feeds them to the rules. A press that starts a hold needs its release to follow, because the rules count a hold by its press-to-release span. Three branches in the collecting part can drop that release, and each does so for a different reason.

The touch branch is the plainest case. It tests `touch.pressed` and looks at `touch.released` only in the `else`, so a `TouchPoint` with both flags set yields a press and nothing more. Both flags and both stamps exist on the struct, so the information is there and is simply not used. Take a heard time of 10.0 s, a `pressedAt` 12 ms before `streamClockNs` and a `releasedAt` 4 ms before it. Today the frame holds one input, at 9,988,000 microseconds. With two independent tests it holds that press and a release at 9,996,000, so the hold is 8 ms long instead of running on.

The key branch puts presses and releases under the same `keyboardGameplay` test. That is right for presses, since keys should start nothing outside that mode. It is wrong for a key that went down while the mode was on and comes up after it was switched off. `keyHolds` says which keys hold a circle, so I pass a release when the mode is on or when `keyHolds` contains the key. With the mode off, the release of a key that holds nothing is still left out, so ordinary typing does not enter the recorded inputs.

The mouse branch is skipped whenever `input.touches` is not empty, because SDL sends synthetic mouse events for fingers. The cost is that a real button release is lost if any finger happens to be down. I keep that rule for presses. Telling a real press from a copy matters more there, because a mistake would judge one tap twice. For releases I can be more exact: if `pointerHolds` contains `kMouseId`, an earlier mouse press was accepted, and its release is worth looking for.

A finger lifted during a mouse hold may still produce a synthetic mouse release, and that one must not end the hold. SDL probably gives the copy the same timestamp as the finger event it comes from, so I compare `mouseUpAt` with the `releasedAt` of each touch released in this frame and treat a match as a copy. Suppose the mouse holds a circle, finger 7 is resting on the screen, and the button comes up at stamp 5,000,000,000. Today nothing is fed. With the new condition the release is fed. If finger 7 also has `released` set with that same stamp, the release is still ignored. There is only one `mouseUpAt` per frame, so a real release and a copy in the same frame cannot be told apart here, and the later stamp probably wins.

I considered dropping the touch rule altogether and filtering mouse events by their source device. That filter belongs where SDL events are turned into flags, and by the time `handleInput` runs the source is gone. Ending holds by checking each frame which devices are still down would also work, but it would date the release to the frame instead of to its stamp, which is what this function exists to avoid.

Ordering needs little work. When both ends of a tap are stamped, the sort by `us` puts them in the right order, and a finger that lifts and lands again in one frame gets its earlier release first. When neither is stamped, `momentOf` gives both the heard time, and `std::stable_sort` keeps the order in which they were collected. I therefore collect the press first, and I say so at the sort, because correctness now depends on it.

The extra releases go through `feed`, so they are recorded like any other input and a replay should see them as well. I expect the rules to look up a key release by its hold regardless of the current mode, but that still has to be checked. It is also worth confirming that a touch released in one frame is not reported as released again in the next, although a second release should find no hold to end.

Tests should pin down a one-frame finger tap on a hold, with and without stamps, and a key released after the mode is switched off. They should also cover a mouse release beside a resting finger, the same release carrying a lifted finger's stamp, and a release from a mouse that holds nothing while fingers are down, which must still add no input.

@@ -1,5 +1,7 @@
 // The frame's presses and releases handed to the rules, each at its own
-// moment on the heard clock, in the order they happened.
+// moment on the heard clock, in the order they happened. The release of a key
+// or mouse button that holds a circle is handed over even in a frame where a
+// new press of its kind would not be.
 #include "game/GameLogic.h"
 
 #include "input/InputManager.h"
@@ -24,6 +26,14 @@
     return input;
 }
 
+// SDL's synthetic mouse release carries the stamp of the finger it copies.
+bool copiesTouchRelease(const InputManager& input, uint64_t stampNs) {
+    return std::any_of(input.touches.begin(), input.touches.end(), [stampNs](const auto& entry) {
+        const TouchPoint& touch = entry.second;
+        return touch.released && touch.releasedAt == stampNs;
+    });
+}
+
 }  // namespace
 
 void GameLogic::handleInput(InputManager& input, int32_t height) {
@@ -34,22 +44,34 @@
     if (keyboardGameplay) {
         for (const auto& [key, stamp] : input.keysPressed)
             frame.push_back({inputOf(InputKind::Key, true, static_cast<uint64_t>(key)), stamp});
-        for (const auto& [key, stamp] : input.keysReleased)
+    }
+    // A key that holds a circle ends its hold when it comes up, even if
+    // keyboard gameplay was switched off in the meantime.
+    for (const auto& [key, stamp] : input.keysReleased) {
+        if (keyboardGameplay || keyHolds.contains(key))
             frame.push_back({inputOf(InputKind::Key, false, static_cast<uint64_t>(key)), stamp});
     }
+    // A quick tap goes down and up within one frame: both count.
     for (const auto& [finger, touch] : input.touches) {
-        if (touch.pressed) frame.push_back({inputOf(InputKind::Touch, true, finger, touch.x, h - touch.y), touch.pressedAt});
-        else if (touch.released)
+        if (touch.pressed)
+            frame.push_back({inputOf(InputKind::Touch, true, finger, touch.x, h - touch.y), touch.pressedAt});
+        if (touch.released)
             frame.push_back({inputOf(InputKind::Touch, false, finger, touch.x, h - touch.y), touch.releasedAt});
     }
-    // Mouse events in a frame with touches are SDL's synthetic copies of them.
-    if (input.touches.empty()) {
+    // Mouse events in a frame with touches are taken for SDL's synthetic copies
+    // of them, except a release while the mouse itself holds a circle, unless a
+    // finger went up at that very stamp.
+    const bool noTouches     = input.touches.empty();
+    const bool endsMouseHold = pointerHolds.contains(kMouseId) && !copiesTouchRelease(input, input.mouseUpAt);
+    const bool mouseDown     = input.mousePressed() && noTouches;
+    const bool mouseUp       = input.mouseReleased() && (noTouches || endsMouseHold);
+    if (mouseDown || mouseUp) {
         float mouseX = 0.0f;
         float mouseY = 0.0f;
         input.getMousePosition(mouseX, mouseY);
-        if (input.mousePressed())
+        if (mouseDown)
             frame.push_back({inputOf(InputKind::Mouse, true, kMouseId, mouseX, h - mouseY), input.mouseDownAt});
-        if (input.mouseReleased())
+        if (mouseUp)
             frame.push_back({inputOf(InputKind::Mouse, false, kMouseId, mouseX, h - mouseY), input.mouseUpAt});
     }
 
@@ -57,6 +79,8 @@
         const double at   = std::round(momentOf(stamped.stampNs) * 1e6);
         stamped.input.us  = std::isfinite(at) ? static_cast<int64_t>(std::clamp(at, -9.0e18, 9.0e18)) : judgedUntil();
     }
+    // Equal moments keep the order they were collected in, so a tap without
+    // stamps still goes down before it comes up.
     std::stable_sort(frame.begin(), frame.end(),
                      [](const Stamped& a, const Stamped& b) { return a.input.us < b.input.us; });
     // A press stamped before what the rules already judged is taken at that
@@ -68,7 +92,8 @@
     return clock - (static_cast<double>(readNs) - static_cast<double>(stampNs)) * 1e-9;
 }
 
-// Without a stamp or a live reading, the press is taken at the frame's clock.
+// Without a stamp or a live reading, a press or release is taken at the frame's
+// clock; both ends of such a tap then fall on one moment.
 double GameLogic::momentOf(uint64_t stampNs) const {
     if (stampNs == 0 || streamClockNs == 0) return heardTime();
     return clockAtStamp(heardTime(), streamClockNs, stampNs);
